The main window's layout code repeats itself. The panel, the clock, the labels and the buttons each spell out the same object name and geometry steps, and the palette change is written out twice. Button sizes are given once for the button and again for its picture, and the bottom row's positions are typed by hand. A size changed in one spot can silently disagree with the other. Please simplify this so that each of these facts is stated once. The window must stay exactly as it is: same object names, captions, positions, pictures, colours and button behaviour.

The layout is built by hand, and the same small sequences come back for different widget types. addLabel creates a QLabel, sets its object name and sets its geometry. addButton does the same for a TColorButton, and the constructor does it again for the QFrame panel and for the AnalogClock. Nothing of substance differs between these four places except the type, the parent, the name, the rectangle and the text that addLabel passes to the QLabel constructor.

The palette handling is a second repetition. addLabel copies the palette, sets QPalette::WindowText and stores the palette back. The panel goes through the same three steps with QPalette::Window and kPanelColor. Only the widget, the role and the colour vary.

The third repetition is the one that can cause a real mistake. The large button has the rectangle QRect(354, 6, 239, 200), and its picture is requested with QSize(239, 200). A comment has to promise that the two sizes match. If someone makes the button 220 high and forgets the second number, the code still compiles. Because addButton sets bsStretch, the picture would probably then be scaled to fit instead of being drawn at the right size.

The small buttons avoid part of this with the smallButton constant, but each of them still passes it twice, once in the rectangle and once to the picture function. Their x positions 354, 441 and 528 are literals, and the rule behind them stands only in a comment: 65 px wide with gaps of 22 px. Changing the width would mean working out two of those positions again by hand.

For the first repetition I want a small function template, addChild, that takes the parent, the name and the geometry and returns the typed pointer. A template suits this better than a helper that accepts a finished QWidget, because the callers go on to use type-specific setters such as setFrameStyle or setButtonStyle. All four widget types can be constructed from a parent pointer alone, so the template needs no extra arguments.

QLabel is the one case where the constructor call changes, since addLabel currently passes the text to it. With addChild the label is created empty and setText follows at once. The label has no layout to resize it and has not been painted at that point, so the text ends up the same. Vertical and horizontal placement come from the alignment, which is still set afterwards.

For the palette, setPaletteColor takes a widget, a role and a colour. It keeps the approach of starting from the widget's current palette, so the other roles survive exactly as they do today. I prefer this to a style sheet, which would be shorter to write but would bring a different drawing path and could change how the sunken frame looks.

addLabel also has an alignment parameter with the default Qt::AlignHCenter, combined with Qt::AlignVCenter inside. The label calls around the clock leave it out, and I expect the others do too. Removing it is safe to check, because a call that passed an alignment would no longer compile. Qt::AlignCenter is the combination of the same two flags, so a label that relied on the default is still centred both ways.

For the buttons, addButton should receive the function that draws the picture instead of a finished pixmap. It can then call that function with geometry.size(), and the picture size follows from the button size without anyone having to keep them equal. CompanyPicture, HelpPicture, ClosePicture and AboutPicture all take a QSize and return a QPixmap, so a plain function pointer type is enough, and std::function would add nothing. The alternative of keeping the pixmap parameter and introducing a named size for the large button would still leave two places to fill in correctly.

The bottom row gets its own helper, addSmallButton, which takes a column number and works out the rectangle from the size, the gap and the start at 354. The comment about the gaps and the right edge belongs next to that calculation. A table of button descriptions would be another option, but the close and about buttons need their pointers kept for the code that follows, so three direct calls are easier to read than a loop that must pick two results out again.

As an example, take btnKapat. Today its rectangle is built from QPoint(441, 276) and smallButton, which gives 65 by 52 at x 441, and ClosePicture receives 65 by 52. With the new helper it is column 1, so x is 354 + 1 * (65 + 22), which is again 441, and y stays 276. ClosePicture receives geometry.size(), which is 65 by 52. Column 0 gives 354 and column 2 gives 528, the positions of btnYardim and btnHakkinda. For btnFirmalar the rectangle stays QRect(354, 6, 239, 200), and CompanyPicture receives 239 by 200 from it.

Two details of ordering change inside addButton. The caption is now set after the geometry instead of before it, and the picture is drawn after the button exists instead of before the call. The first could only matter if a button resized itself when its text changed. TColorButton has a bsAutoSize option for that, but its default style does not include it, and the style that addButton sets does not either. The implementation of setText handling still deserves a quick look, but setPicture already runs after setGeometry today. The second has no effect, since a picture depends only on the size it is given.

The widgets are still created in the same order, which matters because siblings stack in creation order and the default tab order follows it as well. Object names come from QLatin1String in the shared helper, while the panel and the clock use QStringLiteral today. Both names are plain ASCII, so "Panel1" and "AnalogSaat" compare equal to what they were, and any lookup through findChild keeps working.

A test should construct the form and find the children by object name. It should pin the rectangles of the four buttons, the panel at QRect(6, 6, 340, 322) and the clock at QRect(115, 152, 110, 110). It should also check that each button's picture() has the size of its button, allowing for the device pixel ratio if the pictures use one. A label's alignment() should equal Qt::AlignCenter, and the panel's palette should still return kPanelColor's value for QPalette::Window. These checks hold under the present code too, which is what makes them useful for a change that is meant to alter nothing on screen.

@@ -19,19 +19,33 @@
 const QColor kPanelColor(0xC8, 0xD2, 0xDE);
 const QColor kButtonColor(0xD8, 0xE0, 0xEA);
 
-// A label with its own font, text colour and horizontal alignment. Vertical centring is always
-// added.
+// Creates a child widget of the given type and sets its object name and geometry.
+template <typename Widget>
+Widget *addChild(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Sets one colour role and keeps the rest of the widget's palette.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// A label with its own font and text colour, centred both ways in its geometry.
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
-                 const QFont &font, const QColor &color, Qt::Alignment alignment = Qt::AlignHCenter)
+                 const QFont &font, const QColor &color)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    auto *label = addChild<QLabel>(parent, name, geometry);
+    label->setText(text);
     label->setFont(font);
-    label->setAlignment(alignment | Qt::AlignVCenter);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    label->setAlignment(Qt::AlignCenter);
+    setPaletteColor(label, QPalette::WindowText, color);
     return label;
 }
 
@@ -43,21 +57,33 @@
     return font;
 }
 
+// Draws a button picture at the given size.
+using PictureFunction = QPixmap (*)(QSize);
+
 // Every button gets the same colour, font, bottom right alignment and style flags; only name,
-// caption, geometry and picture differ.
+// caption, geometry and picture differ. The picture is drawn at the button's own size.
 TColorButton *addButton(QWidget *parent, const char *name, const QString &caption, const QRect &geometry,
-                        const QPixmap &picture)
+                        PictureFunction drawPicture)
 {
-    auto *button = new TColorButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto *button = addChild<TColorButton>(parent, name, geometry);
     button->setText(caption);
-    button->setGeometry(geometry);
     button->setColor(kButtonColor);
     button->setAlignment(TColorButton::alBottomRight);
     button->setButtonStyle(TColorButton::bsStretch | TColorButton::bsShowFocus | TColorButton::bsShowKey);
-    button->setPicture(picture);
+    button->setPicture(drawPicture(geometry.size()));
     button->setFont(pixelFont("Tahoma", 11, true));
     return button;
+}
+
+// One of the three small buttons in the bottom row; column counts from 0 on the left. They start at
+// 354, 441 and 528, and the last ends at 593, 6 px from the right edge.
+TColorButton *addSmallButton(QWidget *parent, const char *name, const QString &caption, int column,
+                             PictureFunction drawPicture)
+{
+    const QSize size(65, 52);
+    const int gap = 22;
+    const QRect geometry(QPoint(354 + column * (size.width() + gap), 276), size);
+    return addButton(parent, name, caption, geometry, drawPicture);
 }
 
 } // namespace
@@ -70,15 +96,11 @@
     setFixedSize(599, 334);
 
     // A sunken grey-blue panel on the left that holds the titles, the clock and the maker line.
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto *panel = addChild<QFrame>(this, "Panel1", QRect(6, 6, 340, 322));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
-    panel->setGeometry(6, 6, 340, 322);
     panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, kPanelColor);
-    panel->setPalette(pal);
+    setPaletteColor(panel, QPalette::Window, kPanelColor);
 
     const QFont title = pixelFont("Tahoma", 37, true);
     const QString product = QStringLiteral("Navirko Koral");
@@ -95,25 +117,16 @@
     lblVersiyon = addLabel(panel, "lblVersiyon", QString(), QRect(2, 112, 336, 18), infoFont, Qt::black);
     addLabel(panel, "lblTarih", QStringLiteral("01.01.2014"), QRect(2, 130, 336, 18), infoFont, Qt::black);
 
-    auto *clock = new AnalogClock(panel);
-    clock->setObjectName(QStringLiteral("AnalogSaat"));
-    clock->setGeometry(115, 152, 110, 110);
+    addChild<AnalogClock>(panel, "AnalogSaat", QRect(115, 152, 110, 110));
 
     addLabel(panel, "lblYapimci", QStringLiteral("Navirko Yazılım Hizmetleri"), QRect(2, 292, 336, 20),
              pixelFont("Arial", 11, false), QColor(0x30, 0x30, 0x50));
 
-    // The picture is drawn at the button's own size, 239 by 200.
     auto *firmalar = addButton(this, "btnFirmalar", QStringLiteral("Firmalar ve Yeni Firma Kayıt"),
-                               QRect(354, 6, 239, 200), CompanyPicture(QSize(239, 200)));
-    // The three small buttons start at 354, 441 and 528. Each is 65 wide, so the gaps are 22 px,
-    // and the last ends at 593, 6 px from the right edge.
-    const QSize smallButton(65, 52);
-    addButton(this, "btnYardim", QStringLiteral("&Yardım"), QRect(QPoint(354, 276), smallButton),
-              HelpPicture(smallButton));
-    auto *kapat = addButton(this, "btnKapat", QStringLiteral("&Kapat"), QRect(QPoint(441, 276), smallButton),
-                            ClosePicture(smallButton));
-    auto *hakkinda = addButton(this, "btnHakkinda", QStringLiteral("&Hakkında"),
-                               QRect(QPoint(528, 276), smallButton), AboutPicture(smallButton));
+                               QRect(354, 6, 239, 200), CompanyPicture);
+    addSmallButton(this, "btnYardim", QStringLiteral("&Yardım"), 0, HelpPicture);
+    auto *kapat = addSmallButton(this, "btnKapat", QStringLiteral("&Kapat"), 1, ClosePicture);
+    auto *hakkinda = addSmallButton(this, "btnHakkinda", QStringLiteral("&Hakkında"), 2, AboutPicture);
 
     // The large button only emits companyListRequested; what opens the list is up to whatever
     // connects to that signal.
